Calling disConnectDevice while a reconnect is still waiting after a drop or a failed attempt does not hold: the waiting retry connects the amplifier again a moment later. A waiting retry should end with the disconnect, so the amplifier stays released until something asks for it again.

When the link is lost, linkLost hands connectDevice to QTimer::singleShot, with 0 ms if readySinceAttempt_ is true and kRetryAfterFailedAttemptMs, which is 1000 ms, otherwise. A static single shot leaves no handle behind, so disConnectDevice has nothing to cancel. It stops collecting if needed and calls disConnectWith, but the scheduled call survives. Since the target device is deliberately kept, that call finds everything it needs and opens the link again.

Suppose an attempt fails and disConnectDevice is called 300 ms later. Today connectDevice still runs about 700 ms after that and undoes the disconnect. With a timer that can be stopped, nothing fires at the 1000 ms mark. After a drop of a link that had been ready, the window is much shorter, because the retry is due on the next pass of the event loop, but a disconnect made before that pass is undone in the same way and is cured in the same way.

I give the retry a real single-shot QTimer, owned by the connection and found by its object name. A flag checked when the retry fires would also work, but it would have to be reset by the next connectDevice, and a disconnect followed by a quick connect could then let the old retry through. Stopping the timer leaves no such state. Keeping one timer also means that a second loss restarts the wait instead of queuing another retry. I set Qt::PreciseTimer because a default QTimer is coarse and may fire somewhat before the full 1000 ms. The 0 ms case still goes through the event loop, which matters because connectDevice destroys the connecter whose callback is running.

Stopping the timer does not prevent a later connectDevice, and the next loss starts the same timer again. I leave the warning and the filler alone on disconnect: if a test is recording, its time probably still has to be kept, and the warning's stop action remains available. A test should fail an attempt, call disConnectDevice within the second, wait past 1000 ms and expect no new attempt. A second one should call connectDevice after that and expect the link to come up, and a third should check that an undisturbed loss still reconnects.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kEmgSmoothLevel = 2;
+
+// Names the one timer that waits to reconnect, so that disConnectDevice can find and stop it.
+const QString kRetryTimerName = QStringLiteral("amplifierRetry");
 
 int smoothLevel(const AmplifierFilters& filters)
 {
@@ -117,6 +120,9 @@
 {
     if (!connecter_)
         return;
+    // A retry still waiting after a loss would open the link again, so it ends here too.
+    if (auto* retry = findChild<QTimer*>(kRetryTimerName))
+        retry->stop();
     // The stream is stopped before the link is closed. The connecter and the target device stay,
     // so connectDevice can be called again for the same amplifier.
     if (connecter_->collecting())
@@ -155,7 +161,15 @@
     // Goes through the event loop even with no delay: connectDevice destroys the connecter, whose
     // own callback is running here. A link that had been ready is retried with 0 ms, a failed
     // attempt after 1000 ms.
-    QTimer::singleShot(readySinceAttempt_ ? 0 : kRetryAfterFailedAttemptMs, this, &AmplifierConnection::connectDevice);
+    auto* retry = findChild<QTimer*>(kRetryTimerName);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(kRetryTimerName);
+        retry->setSingleShot(true);
+        retry->setTimerType(Qt::PreciseTimer);
+        connect(retry, &QTimer::timeout, this, &AmplifierConnection::connectDevice);
+    }
+    retry->start(readySinceAttempt_ ? 0 : kRetryAfterFailedAttemptMs);
     // The retry above is scheduled in any state; only the warning and the filler depend on a
     // recording phase and are left out in demo mode.
     if (!phaseRecording(owner_.currentState()) || owner_.openDemo())
